Volume price rows come out wrong when the cached XML does not list a kind's Discount elements from the smallest quantity to the largest. The full-price row then covers quantities that have a discount, the range labels overlap, and a quantity can be matched to the wrong row and so to the wrong price. Accept the Discount elements of a kind in any order and give the same rows as an ascending list would. Discounts with equal minUnits should keep their listed order. Lists that already ascend must give the rows they give today.

BuildRows collects the Discount elements of a kind in document order and makes the rows in that same order. Three things in it depend on position. The first kept Discount decides how far the full-price base row reaches, the last one is labeled up to contact - 1, and the contact row copies the priceFactor of rows.back(). All three are right only if the XML lists the Discounts by ascending minUnits, and nothing in the function checks or establishes that.

The lookup relies on the same assumption. GetIndexByQuantity walks the rows from index 1 and returns the index before the first row whose minUnits exceeds the quantity. That rule finds the right range only in an ascending list. In any other list it can stop too early or run past the matching row.

Take contactUnits 100 and two Discounts, 25 to 49 at 10% followed by 10 to 24 at 5%. Today the base row covers 1 to 24 at factor 1.0, then comes the 25–49 row at 0.9, then a row labeled 10–99 at 0.95, and the contact row repeats 0.95. Quantity 12 stops at once because 12 is below 25, so it gets index 0 and full price. Quantity 30 passes both 25 and 10, stops at 100 and gets index 2, which is the 5% row. With a base price of 20.0 those rows give 20.00 and 19.00, where the discounts in the XML mean 19.00 and 18.00.

With the Discounts ordered by minUnits, the same XML gives a base row for 1 to 9, a 10–24 row at 0.95, a row labeled 25–99 at 0.9 and a contact row at 0.9. Quantity 12 gets index 1 and quantity 30 gets index 2, which now holds the 10% discount. These are the rows that the ascending list already produces today.

The project dialog converts in both directions, from a quantity to an index and from an index back to a quantity. In the example, index 1 has quantity 25 today, but quantity 25 leads to index 2, so a selected row probably does not survive being stored and restored. In an ascending list whose minUnits all differ, and whose contact row starts above them, each row's own minUnits leads back to that row.

I could make GetIndexByQuantity search for the best matching row regardless of order, but that would repair only the lookup. The base row would still cover 1 to 24, the label would still say 10–99, and the drop-down would still show the ranges out of order. Sorting the finished rows is no better, because the base row, the labels and the contact factor have already been worked out from the wrong neighbours. The order has to be settled before the first row is built.

So I split reading from building. A file-local function, ReadDiscounts, turns each element into a small DiscountEntry with its units, percent text and factor, and sorts the entries at the end. BuildRows then runs its existing loop over the sorted entries. Sorting the TiXmlElement pointers instead would be shorter, but the comparison would have to parse attributes that may be missing, and the messages about dropped percents would follow the sorted order. Reading first keeps those messages in document order, and a missing attribute still ends the reading at the same element as today, with BuildRows returning an empty list.

A percent outside 0 to 100 needs some care. Today such a Discount gives no row, but it still counts in discounts.size(), so the Discount before it keeps its own maxUnits in its label. If ReadDiscounts left the bad entry out, an ascending list that ends in one would suddenly label the previous range up to contact - 1. I therefore keep the entry, mark it as dropped and skip it in the loop before first is cleared. An empty percent still leaves the factor at 0.0.

The comparison in the sort has to be the one the lookup uses. GetIndexByQuantity compares as uint32, so a negative minUnits counts as a very large number there, and the sort puts it at the end for the same reason. Signed sorting would place it first, where it would clear first and suppress the base row. I note the link next to the lookup, because changing only one of the two comparisons would bring the mismatch back. The sort is stable, so Discounts with equal minUnits keep their listed order, and a list that already ascends in this comparison passes through unchanged.

Some odd input does come out differently. A minUnits that ParseWhole turns into 0, which is probably what happens to unreadable text, now moves to the front, and since 0 is below 2 no base row is made. That is what already happens when such a Discount is listed first, so I accept it. The contact row is still appended last, even if contactUnits is smaller than the highest minUnits. Its position is not a question of how the Discounts are listed, so I leave it alone.

Nothing changes for callers in signatures or return codes. BuildRows keeps its declaration, and both the struct and the reader live in the unnamed namespace, so the header is not involved. The only new dependency is the algorithm header for std::stable_sort.

A test should load the example in both orders and expect equal labels, minUnits, maxUnits and priceFactor in every row, plus index 1 for quantity 12 and index 2 for quantity 30. A second case should list a Discount with percent 120 and a high minUnits before a valid 10 to 24 one, and expect the valid row to be labeled 10–24, as it is in the ascending list. A third should give two Discounts the same minUnits and check that they stay in document order.

@@ -2,13 +2,14 @@
  * Builds quantity-discount rows for each currency and book kind and answers index and quantity
  * lookups over them. LoadVolumePrices first gives each currency in Currencies() default rows for
  * the magazine, photo and trade kinds. When the cached XML has a VolumePrices root, it replaces a
- * kind's rows with those that BuildRows derives from its Discount elements. The query methods all
- * go through RowsOf, which maps layflat onto photo.
+ * kind's rows with those that BuildRows derives from its Discount elements, which the XML may list
+ * in any order. The query methods all go through RowsOf, which maps layflat onto photo.
  */
 #include "book/data/PGXVolumePrices.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,46 @@
     s.SetUTF8String(utf8);
     s.SetTranslatable(false);
     return s;
+}
+
+// One Discount element as read from the XML, before any row is built from it.
+struct DiscountEntry {
+    int32 minUnits = 0;
+    int32 maxUnits = 0;
+    std::string percent;
+    double factor = 0.0;
+    bool dropped = false;  // percent outside 0-100: gives no row but keeps its place in the list
+};
+
+// Reads the Discount children of kindElement and orders them by ascending minUnits. False when one
+// of them lacks minUnits, maxUnits or percent.
+bool ReadDiscounts(const TiXmlElement& kindElement, const std::string& kindKey, std::vector<DiscountEntry>& entries) {
+    for (const TiXmlElement* d = kindElement.FirstChildElement("Discount"); d; d = d->NextSiblingElement("Discount")) {
+        const char* minText = d->Attribute("minUnits");
+        const char* maxText = d->Attribute("maxUnits");
+        const char* percentText = d->Attribute("percent");
+        if (!minText || !maxText || !percentText) return false;
+        DiscountEntry entry;
+        entry.minUnits = ParseWhole(minText, 0);
+        entry.maxUnits = ParseWhole(maxText, 0);
+        entry.percent = percentText;
+        // An empty percent leaves factor at 0, the same as 100%.
+        if (!entry.percent.empty()) {
+            const double p = PGXBookDataEnv::GetDoubleFromString(entry.percent);
+            entry.dropped = !std::isfinite(p) || p < 0.0 || p > 100.0;
+            if (entry.dropped)
+                PGXBookDataEnv::Log("Discount percent \"" + entry.percent + "\" outside 0-100 dropped for " + kindKey +
+                                    " in PGXVolumePrices::LoadVolumePrices().");
+            else
+                entry.factor = 1.0 - p / 100.0;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // Unsigned like the comparison in GetIndexByQuantity; equal minUnits keep their XML order.
+    std::stable_sort(entries.begin(), entries.end(), [](const DiscountEntry& a, const DiscountEntry& b) {
+        return static_cast<uint32>(a.minUnits) < static_cast<uint32>(b.minUnits);
+    });
+    return true;
 }
 }  // namespace
 
@@ -120,34 +161,18 @@
     const int32 contact = ParseWhole(kindElement.Attribute("contactUnits"), 100);
     const std::string tail = " " + fBooks + " " + kEmDash + " ";
     Rows rows;
-    std::vector<const TiXmlElement*> discounts;
-    for (const TiXmlElement* d = kindElement.FirstChildElement("Discount"); d; d = d->NextSiblingElement("Discount"))
-        discounts.push_back(d);
+    std::vector<DiscountEntry> discounts;
+    // A Discount missing any of its three attributes discards the whole element, so the kind keeps
+    // its defaults.
+    if (!ReadDiscounts(kindElement, kindKey, discounts)) return {};
     bool first = true;
     for (size_t i = 0; i < discounts.size(); ++i) {
-        const TiXmlElement* d = discounts[i];
-        const char* minText = d->Attribute("minUnits");
-        const char* maxText = d->Attribute("maxUnits");
-        const char* percentText = d->Attribute("percent");
-        // A Discount missing any of the three attributes discards the whole element, so the kind
-        // keeps its defaults.
-        if (!minText || !maxText || !percentText) return {};
-        const std::string percent = percentText;
-        double factor = 0.0;
-        // An empty percent leaves factor at 0, the same as 100%. A value outside 0–100 skips only
-        // that Discount, and because first is not cleared, the next kept Discount can still
-        // produce the base row.
-        if (!percent.empty()) {
-            const double p = PGXBookDataEnv::GetDoubleFromString(percent);
-            if (!std::isfinite(p) || p < 0.0 || p > 100.0) {
-                PGXBookDataEnv::Log("Discount percent \"" + percent + "\" outside 0-100 dropped for " + kindKey +
-                                    " in PGXVolumePrices::LoadVolumePrices().");
-                continue;
-            }
-            factor = 1.0 - p / 100.0;
-        }
-        const int32 minUnits = ParseWhole(minText, 0);
-        const int32 maxUnits = ParseWhole(maxText, 0);
+        const DiscountEntry& entry = discounts[i];
+        // Only the dropped Discount is skipped, and because first is not cleared, the next kept
+        // Discount can still produce the base row.
+        if (entry.dropped) continue;
+        const int32 minUnits = entry.minUnits;
+        const int32 maxUnits = entry.maxUnits;
         // A full-price base row fills the gap before the first discount: minUnits 10 gives a row
         // covering 1 to 9, and minUnits 2 gives a row labeled just "1".
         if (first && minUnits >= 2) {
@@ -171,15 +196,16 @@
         } else {
             label += kEnDash + std::to_string(contact - 1);
         }
-        PGXVolumeDiscount row(Label(label + tail + percent + "%"));
+        PGXVolumeDiscount row(Label(label + tail + entry.percent + "%"));
         row.minUnits = minUnits;
         row.maxUnits = maxUnits;
-        row.priceFactor = factor;
+        row.priceFactor = entry.factor;
         row.bookKind = Label(kindKey);
         rows.push_back(row);
     }
     if (rows.empty()) return rows;
-    // The contact row starts at contact, has no maximum (-1) and repeats the last row's factor;
+    // The contact row starts at contact, has no maximum (-1) and repeats the factor of the last
+    // row, which belongs to the kept Discount that sorts highest by minUnits;
     // its isContactRow stays false.
     PGXVolumeDiscount contactRow(Label(std::to_string(contact) + "+" + tail + fSite));
     contactRow.minUnits = contact;
@@ -255,7 +281,8 @@
     }
     // Returns the row before the first row whose minUnits exceeds quantity. With rows starting at
     // 1, 10, 25 and 100, quantity 30 gives 2, 5 gives 0 and 150 gives 3. With the two default
-    // rows, both starting at 1, any quantity of 1 or more gives 1. The comparison is unsigned.
+    // rows, both starting at 1, any quantity of 1 or more gives 1. The comparison is unsigned;
+    // ReadDiscounts sorts by the same comparison, so the two have to change together.
     for (size_t i = 1; i < rows->size(); ++i)
         if (static_cast<uint32>(quantity) < static_cast<uint32>((*rows)[i].minUnits)) return static_cast<int32>(i - 1);
     return static_cast<int32>(rows->size() - 1);
